The saver tests that run the program once per table row put all rows into one test. They rebuild the double by hand for each row, and an exception in one row stops the rows after it. Each of these rows should be an independent test, named after its row and selectable by that name; the tests' names may change for this.

The password answer table and the test for a missing password.cpl use only a key. They should also cover clicks and leftward movements. Centring should also be checked on a screen with an odd height. No existing expectation may be lost.

Three tests here work through a table by running the whole saver once per row: the pointer count found at load, the centring of picMain, and the password answers. Each loop calls rt::ResetRuntime, assigns a new fake::FakeSystem to system and sets commandLineText to "/s" again. The fixture's SetUp carries a comment that tells such tests to do that. So the loops repeat by hand what the fixture already does once per test, and a new table that forgets one of those three steps would run on leftovers or in the wrong mode.

The second cost is how a failure behaves. handleOf throws when no window has the given name, and the double throws ScriptExhausted when the program waits with no batches left. An exception that leaves the test body ends the loop, so the rows after the failing one give no result at all. SCOPED_TRACE helps with a failed EXPECT, but it cannot bring those later rows back, and a single row cannot be selected to run alone.

There is also a gap in coverage. The password answer table scripts keyTo("frmSaver") and nothing else, so the values 2, 65537 and 65535 are tried only through a key in that table. The form has separate handlers for keys, clicks and movements, and it declares the check in two halves, AskPassword and ActOnAnswer, because a movement forgets its recorded position between them. A handler that treated an answer in its own way would get past this table.

I want value-parameterised tests for the three tables. GoogleTest is already the framework in use, and a TEST_P gets a new fixture for each parameter. That means a new FakeSystem, the SetUp that puts "/s" on the command line, and the ResetRuntime in TearDown. All three hand-written steps go away, and so does the SetUp comment, because it would no longer be true.

The smaller alternative is a fixture helper that performs the three steps, called at the top of each loop. It would remove the repetition, but an exception would still cut the table short and the rows would still have no names. The framework already isolates tests, so I prefer to use that isolation instead of imitating it.

Not every table should change. The CentredStart table is plain arithmetic with no program run, so a loop is enough there. The rule I put into the file's opening comment is therefore limited to tables whose rows each need a run of their own.

The names need some care. By default GoogleTest numbers parameterised tests and prints an unknown struct as raw bytes, which for a row holding a const char* or a vector would include pointer values. Each row type therefore gets a name and a PrintTo that writes it, and PrintToStringParamName turns that text into the test's name. The names must be unique and purely alphanumeric, so a screen row is called W1025H768 and a count row AtMinusOne. A combined input and answer would print as a tuple with brackets, so that suite needs a small function that joins the two names.

For the inputs I add an enum with a key, a click and a leftward movement, and a fixture function that returns the batch of actions for one of them. The movement needs two events, because the first only records a start. Moving to 100 records 100, and moving to 99 is strictly left of it, so exactly one check follows. A movement that stays at 100 would start nothing, since MovedLeftOf compares with a strict greater-than.

Close requests stay out of this enum. A close request answered 1 probably takes the form away within the same pump, and the snapshot action calls frmSaver() afterwards, which builds a new default instance if the old one is gone. The snapshot would then describe a different form. The three inputs I choose leave the form in place until the pump is over, as far as the existing key row shows for an answer of 1, and the click and movement handlers probably share that path.

Take the answer 65535. Today the table sends one key, and the row expects ExitRequested 0 and a pointer count of 0, because the low 16 bits read signed are -1. With three inputs and six answers there are eighteen tests, and three of them use this answer. The click and the movement must give the same 0 and 0 as the key. For 65537 all three must give ExitRequested -1 and the count 0, and then only one check is recorded in the whole run.

I also want the snapshot in that test to show exactly one check and an empty MouseStart. For the key and the click nothing was ever recorded, so it is empty anyway. For the movement it pins down that the recorded 100 is forgotten whatever the answer is. Runs that go on still need scriptExit and still record two checks, so that condition stays as it is.

The missing password.cpl deserves the same three inputs. The runtime's own VerifyScreenSavePwd answers 1 when the library or routine cannot be bound, so a click or a leftward movement should end the saver just as a key does. The test of the pointer shown before the question has the same narrowness: it asks by key and click only. One more pump with the movement makes four checks with scriptExit's key, and each of them finds the count at 0, because every earlier answer is 0 and hides the pointer back to -1.

For centring, the present rows have a half pixel only in the width: 1025 gives 255.5, which becomes 256. No row has an odd height, so a top that was truncated would pass. A screen of 1024 by 769 gives (769 − 386) / 2 = 191.5, which CentredStart must keep and the window's rect must show as 192. A truncated top would be 191 and fail. I add 640 by 480 to the pixel rows too, because the arithmetic table already has it with 63 and 47. The comment that says the two tables differ only at 1025 has to change with this.

What must hold afterwards is that every old row still exists with its old numbers. The four counts at load keep their call sequences, including the extra -1 for the show before the final check, and they keep the expected count of -1 in the loop. The visible effect for whoever runs the tests is in the names: the converted tests move into suites of their own, so a filter on Saver.* does not select them any more. Whether any build script filters that way still has to be checked.

@@ -4,8 +4,13 @@
  * clicks, leftward movements and close requests, and the timer that cycles the pictures. Each test
  * scripts pump batches, queues the password answers that are taken in call order, and usually ends
  * with scriptExit so the run finishes. Snapshot actions copy frmSaver's state and the double's
- * counters in the middle of a pump.
+ * counters in the middle of a pump. A table whose rows each need a run of their own is a
+ * value-parameterised suite: every row is a test named after it, with the fixture's fresh double.
  */
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "program_fixture.h"
 #include "saver/frmSaver.h"
 #include "saver/saver_geometry.h"
@@ -15,10 +20,20 @@
 
 using fake::Call;
 
+// The inputs over the saver's own window that start the password check.
+enum class Input { Key, Click, MovementLeft };
+
+void PrintTo(Input input, std::ostream* out) {
+  switch (input) {
+    case Input::Key: *out << "Key"; break;
+    case Input::Click: *out << "Click"; break;
+    case Input::MovementLeft: *out << "MovementLeft"; break;
+  }
+}
+
 // Fixture for tests that start Main in saver mode.
 class Saver : public fake::ProgramTest {
  protected:
-  // Tests that rebuild the double set "/s" again themselves.
   void SetUp() override { system.commandLineText = "/s"; }
 
   // Ends the saver: a key answered 1.
@@ -30,6 +45,17 @@
   }
 
   fake::RunResult run() { return fake::RunProgram(system, modStartup::Main); }
+
+  // The actions that start exactly one check while no horizontal start is recorded.
+  fake::FakeSystem::Batch startCheckBy(Input input) {
+    switch (input) {
+      case Input::Key: return {keyTo("frmSaver")};
+      case Input::Click: return {clickOn("frmSaver")};
+      case Input::MovementLeft:  // records 100, then goes one pixel left of it
+        return {moveOver("frmSaver", 100, 5), moveOver("frmSaver", 99, 5)};
+    }
+    return {};
+  }
 
   // Returns the arguments of up to count ShowCursor calls, starting at call number from, and fewer
   // if the record is shorter.
@@ -97,38 +123,42 @@
        {"ShowCursor", {0}}}));
 }
 
-TEST_F(Saver, StepsOfHidingThePointerForEachCountFoundAtLoad) {
-  struct Case {
-    int32_t countAtLoad;
-    std::vector<int64_t> calls;  // 0 hides, -1 shows
-    int16_t origCursorCount;
-  };
-  // Traced from 2: four hides reach -2, two shows bring it back to 0, and a last hide leaves -1.
-  // Each start ends the load at -1.
-  const Case cases[] = {
-      {0, {0, 0, -1, -1, 0}, 0},
-      {2, {0, 0, 0, 0, -1, -1, 0}, 2},
-      {-1, {0, 0, -1, -1, -1, 0}, -1},
-      {-3, {0, 0, -1, -1, -1, -1, -1, 0}, -3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.countAtLoad);
-    rt::ResetRuntime();
-    system = fake::FakeSystem{};
-    system.commandLineText = "/s";
-    system.cursorCount = c.countAtLoad;
-    int32_t countInLoop = 99;
-    system.script({[&] { countInLoop = system.cursorCount; }});
-    scriptExit();
-    run();
-    // The extra -1 after the load's calls is the show before the check that scriptExit's key
-    // starts.
-    EXPECT_EQ(showCursorArgs(0, c.calls.size() + 1),
-              [&] { auto expected = c.calls; expected.push_back(-1); return expected; }());
-    EXPECT_EQ(frmSaver().OrigCursorCount, c.origCursorCount);
-    EXPECT_EQ(countInLoop, -1);
-  }
-}
+// A pointer display count found at load, and the ShowCursor calls the load then makes.
+struct CountAtLoad {
+  const char* name;
+  int32_t count;
+  std::vector<int64_t> calls;  // 0 hides, -1 shows
+  int16_t origCursorCount;
+  friend void PrintTo(const CountAtLoad& row, std::ostream* out) { *out << row.name; }
+};
+
+class SaverCountAtLoad : public Saver, public ::testing::WithParamInterface<CountAtLoad> {};
+
+TEST_P(SaverCountAtLoad, StepsOfHidingThePointer) {
+  const CountAtLoad& row = GetParam();
+  system.cursorCount = row.count;
+  int32_t countInLoop = 99;
+  system.script({[&] { countInLoop = system.cursorCount; }});
+  scriptExit();
+  run();
+  // The extra -1 after the load's calls is the show before the check that scriptExit's key
+  // starts.
+  std::vector<int64_t> expected = row.calls;
+  expected.push_back(-1);
+  EXPECT_EQ(showCursorArgs(0, expected.size()), expected);
+  EXPECT_EQ(frmSaver().OrigCursorCount, row.origCursorCount);
+  EXPECT_EQ(countInLoop, -1);
+}
+
+// Traced from 2: four hides reach -2, two shows bring it back to 0, and a last hide leaves -1.
+// Each start ends the load at -1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaverCountAtLoad,
+    ::testing::Values(CountAtLoad{"AtZero", 0, {0, 0, -1, -1, 0}, 0},
+                      CountAtLoad{"AtTwo", 2, {0, 0, 0, 0, -1, -1, 0}, 2},
+                      CountAtLoad{"AtMinusOne", -1, {0, 0, -1, -1, -1, 0}, -1},
+                      CountAtLoad{"AtMinusThree", -3, {0, 0, -1, -1, -1, -1, -1, 0}, -3}),
+    ::testing::PrintToStringParamName());
 
 // CentredStart gives (screen − box) / 2 without rounding: (1025 − 514) / 2 = 255.5, and a 400-wide
 // screen gives -57 for a wider box.
@@ -138,6 +168,7 @@
   } cases[] = {
       {1024, 768, 255, 191}, {800, 600, 143, 107}, {640, 480, 63, 47},
       {1280, 1024, 383, 319}, {400, 300, -57, -43}, {1025, 768, 255.5f, 191},
+      {1024, 769, 255, 191.5f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(saver::CentredStart(c.width, 514), c.left) << c.width;
@@ -145,67 +176,93 @@
   }
 }
 
-// The window's pixel rect takes CentredStart's value after rounding, so the pixel cases below
-// differ from the float ones only at 1025.
-TEST_F(Saver, PictureBoxIsCentredOnTheWholeClientArea) {
-  const struct {
-    rt::PixelSize screen;
-    rt::PixelRect box;
-  } cases[] = {
-      {{1024, 768}, {255, 191, 514, 386}}, {{800, 600}, {143, 107, 514, 386}},
-      {{1280, 1024}, {383, 319, 514, 386}}, {{400, 300}, {-57, -43, 514, 386}},
-      {{1025, 768}, {256, 191, 514, 386}},  // 255.5 goes to the even pixel
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen.width);
-    rt::ResetRuntime();
-    system = fake::FakeSystem{};
-    system.commandLineText = "/s";
-    system.screen = c.screen;
-    scriptExit();
-    run();
-    EXPECT_EQ(system.window(handleOf("picMain"))->rect, c.box);
-  }
-}
+// A screen size and the pixel rect picMain takes on it.
+struct ScreenRow {
+  const char* name;
+  rt::PixelSize screen;
+  rt::PixelRect box;
+  friend void PrintTo(const ScreenRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class SaverOnScreen : public Saver, public ::testing::WithParamInterface<ScreenRow> {};
+
+TEST_P(SaverOnScreen, PictureBoxIsCentredOnTheWholeClientArea) {
+  system.screen = GetParam().screen;
+  scriptExit();
+  run();
+  EXPECT_EQ(system.window(handleOf("picMain"))->rect, GetParam().box);
+}
+
+// The window's pixel rect takes CentredStart's value after rounding, so these rows differ from
+// the float ones only at the odd width 1025 and the odd height 769.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaverOnScreen,
+    ::testing::Values(ScreenRow{"W1024H768", {1024, 768}, {255, 191, 514, 386}},
+                      ScreenRow{"W800H600", {800, 600}, {143, 107, 514, 386}},
+                      ScreenRow{"W640H480", {640, 480}, {63, 47, 514, 386}},
+                      ScreenRow{"W1280H1024", {1280, 1024}, {383, 319, 514, 386}},
+                      ScreenRow{"W400H300", {400, 300}, {-57, -43, 514, 386}},
+                      // 255.5 and 191.5 go to the even pixel
+                      ScreenRow{"W1025H768", {1025, 768}, {256, 191, 514, 386}},
+                      ScreenRow{"W1024H769", {1024, 769}, {255, 192, 514, 386}}),
+    ::testing::PrintToStringParamName());
 
 // An answer's low 16 bits, read signed, decide. Above zero ends the saver with the pointer at 0.
 // Zero goes on with it hidden at -1. Below zero goes on with it shown at 0. 65537 is 65536 + 1.
-TEST_F(Saver, PasswordAnswersDecideWhetherTheSaverGoesOn) {
-  const struct {
-    int32_t answer;
-    int16_t exitRequested;
-    int32_t cursorCount;
-    bool goesOn;
-  } cases[] = {
-      {0, 0, -1, true},
-      {1, -1, 0, false},
-      {2, -1, 0, false},
-      {-1, 0, 0, true},
-      {65537, -1, 0, false},  // only the low 16 bits count
-      {65535, 0, 0, true},    // ... read signed: -1
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    rt::ResetRuntime();
-    system = fake::FakeSystem{};
-    system.commandLineText = "/s";
-    Snapshot after;
-    system.passwordAnswers.push_back(c.answer);
-    system.script({keyTo("frmSaver"), snapshotInto(after)});
-    // Runs that go on need scriptExit to finish, and they then record two checks instead of one.
-    if (c.goesOn) scriptExit();
-    const auto result = run();
-    EXPECT_TRUE(result.ended);
-    EXPECT_EQ(after.exitRequested, c.exitRequested);
-    EXPECT_EQ(after.cursorCount, c.cursorCount);
-    EXPECT_EQ(system.callsTo("VerifyScreenSavePwd").size(), c.goesOn ? 2u : 1u);
-    EXPECT_FALSE(system.screenSaverRunning());
-  }
-}
+struct AnswerRow {
+  const char* name;
+  int32_t answer;
+  int16_t exitRequested;
+  int32_t cursorCount;
+  bool goesOn;
+  friend void PrintTo(const AnswerRow& row, std::ostream* out) { *out << row.name; }
+};
+
+using InputAndAnswer = std::tuple<Input, AnswerRow>;
+
+std::string inputAndAnswerName(const ::testing::TestParamInfo<InputAndAnswer>& info) {
+  return ::testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+class SaverAnswer : public Saver, public ::testing::WithParamInterface<InputAndAnswer> {};
+
+TEST_P(SaverAnswer, DecidesWhetherTheSaverGoesOn) {
+  const auto& [input, row] = GetParam();
+  Snapshot after;
+  system.passwordAnswers.push_back(row.answer);
+  fake::FakeSystem::Batch batch = startCheckBy(input);
+  batch.push_back(snapshotInto(after));
+  system.script(batch);
+  // Runs that go on need scriptExit to finish, and they then record two checks instead of one.
+  if (row.goesOn) scriptExit();
+  const auto result = run();
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(after.passwordChecks, 1);
+  EXPECT_EQ(after.exitRequested, row.exitRequested);
+  EXPECT_EQ(after.cursorCount, row.cursorCount);
+  EXPECT_EQ(after.mouseStart, std::nullopt);  // a movement's start is forgotten on any answer
+  EXPECT_EQ(system.callsTo("VerifyScreenSavePwd").size(), row.goesOn ? 2u : 1u);
+  EXPECT_FALSE(system.screenSaverRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaverAnswer,
+    ::testing::Combine(
+        ::testing::Values(Input::Key, Input::Click, Input::MovementLeft),
+        ::testing::Values(AnswerRow{"Zero", 0, 0, -1, true},
+                          AnswerRow{"One", 1, -1, 0, false},
+                          AnswerRow{"Two", 2, -1, 0, false},
+                          AnswerRow{"MinusOne", -1, 0, 0, true},
+                          // only the low 16 bits count
+                          AnswerRow{"LowBitsOne", 65537, -1, 0, false},
+                          // ... read signed: -1
+                          AnswerRow{"LowBitsMinusOne", 65535, 0, 0, true})),
+    inputAndAnswerName);
 
 TEST_F(Saver, CheckShowsThePointerThenAsksAboutTheSaverWindow) {
-  system.passwordAnswers = {0, 0};
+  system.passwordAnswers = {0, 0, 0};
   system.script({keyTo("frmSaver"), clickOn("frmSaver")});
+  system.script(startCheckBy(Input::MovementLeft));
   scriptExit();
   run();
   const rt::Handle window = handleOf("frmSaver");
@@ -214,7 +271,7 @@
     EXPECT_EQ(call, (Call{"VerifyScreenSavePwd", {window}}));
   }
   // The password dialog needs the pointer: shown (count 0) before it asks.
-  EXPECT_EQ(system.cursorCountsWhenAsked(), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(system.cursorCountsWhenAsked(), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 // The answers are taken in order: the key's check gets 1 and the click's gets 0. After both,
@@ -275,13 +332,19 @@
   EXPECT_EQ(system.callsTo("VerifyScreenSavePwd").size(), 1u);
 }
 
-// With passwordCplPresent false, no answer is queued, yet a key still ends the saver.
-TEST_F(Saver, WithoutPasswordCplAKeyEndsTheSaver) {
+class SaverWithoutPasswordCpl : public Saver, public ::testing::WithParamInterface<Input> {};
+
+// With passwordCplPresent false, no answer is queued, yet each input still ends the saver.
+TEST_P(SaverWithoutPasswordCpl, InputEndsTheSaver) {
   system.passwordCplPresent = false;
-  system.script({keyTo("frmSaver")});
+  system.script(startCheckBy(GetParam()));
   EXPECT_TRUE(run().ended);
   EXPECT_FALSE(system.screenSaverRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SaverWithoutPasswordCpl,
+                         ::testing::Values(Input::Key, Input::Click, Input::MovementLeft),
+                         ::testing::PrintToStringParamName());
 
 // The answers are queued as 0 then 1 before the run. The first close request's check keeps the
 // saver with the pointer hidden again at -1, and the second ends it.
